In an affix source, every 'ending' or 'leading' line has to spell out its own groups, so a long run of endings in the same groups repeats the same words on each line, and one forgotten word goes unnoticed. Let a line such as 'group p28 p84' apply to the affix lines below it, in addition to the groups they name themselves, until the next group line. 'group none' should end it, and 'none' on an affix line should exempt that affix. Misused group lines need a clear error, and the general syntax error should mention the new form. Existing sources must parse as before.

The parser builds each AffixEntry with flags set to 0 and then adds a bit for every group word on the same line: 16 for p28, 32 for p84 and 64 for p136. Nothing carries over from one line to the next. The author of a source therefore repeats the same group words on each line of a run of endings that belong together.

That is more than a typing nuisance. A line that lacks its group word is perfectly valid, because an affix without groups is allowed. If twenty endings should be in p28 and one of them lacks the word, the parser accepts the line with flags 0 and has no reason to complain. Stating the groups once above the run removes that chance of error and makes the source easier to read.

I want a third kind of line, 'group', that sets the groups for the affix lines below it. Today such a line is refused, because the parser accepts only 'ending' and 'leading' as the first word. No source that parses now can contain one, so the new keyword cannot change the meaning of an existing file. It also cannot clash with an affix spelled "group", since the keyword is only looked for in the first word and the affix is the second.

For the scope I choose "until the next group line" instead of an opening and a closing marker. Sources are read line by line without any nesting, and a pair of markers would bring unclosed blocks and nested blocks as new errors. With a single current value, a new group line simply replaces the old one. It does not add to it, so the groups in effect can always be read from the nearest group line above.

There has to be a way back to no shared groups, and I want it to be explicit. A bare 'group' could mean that, but it could just as well be a line whose author forgot the words. So 'group none' ends the shared groups, and a bare 'group' is an error that says which words are possible. That is the same kind of silent omission that the feature is meant to prevent.

Groups on an affix line add to the shared ones. The alternative is that a line with its own words overrides the group line, but then an ending that needs one group more would have to repeat all the shared ones, which brings the repetition back. Adding also fits the current code, where each group word sets one more bit in the same flag byte.

Adding alone cannot express an exception, though. An ending that belongs in the run for the reader's sake but is in no group would have to move below a 'group none' line. I therefore let 'none' on an affix line drop the shared groups for that affix only. It does not touch the shared value, so the next line gets the shared groups again.

Combining 'none' with other words is refused in both places. 'ending ly none p28' could mean "only p28" or could be a leftover from editing, and I prefer an error to a guess. Counting the words is enough for this: when 'none' appears and the count is above 1, the line is bad. An unknown word is still reported as soon as the loop reaches it, so 'ending ed p99' keeps its present text, that 'p99' is not a group.

Both kinds of line now read the same words, so the if-else chain in the loop should not be copied. I move the three words and their bits into the table kGroups, look them up through group_flag, and let read_groups handle the rest of a line for both. Returning 0 for an unknown word is safe, because none of the three bits is 0. read_groups reports its reason as text, and the parser passes that to bad, which puts the line number in front.

Take the source "group p28 p84", "ending ed", "ending ing p136", "ending ly none", "group none", "ending s", each on its own line. Under the present code the first line already stops the parse with "line 1: expected 'ending LETTERS [p28|p84|p136]...' or 'leading LETTERS ...'". Under the new code the shared value becomes 16 | 32 = 48, so ed gets 48. The ending ing gets 48 | 64 = 112, ly gets 0, and s gets 0 because the shared value is 0 again by then.

A source without group lines gives the same flags as before. The shared value starts at 0, so for "ending un" followed by "leading un p136", an input that the affix test already parses, un as an ending gets 0 and un as a leading part gets 0 | 64 = 64. The letter check and the length check still come before the group words, and the hash is still computed after them, so a line with several faults reports the same one first as it does now.

The shared value is a local variable of parse_affix_source, so it ends with the text of one call. The rules command passes a whole source as one string, which makes the file the natural scope. If someone calls the parser several times with the same output vector, a group line in one text does not leak into the next, which is what I would expect when separate lists are combined.

The general syntax error has to mention the new line, otherwise its list of accepted forms would be incomplete. I keep the present wording as its beginning and append the two group forms, so anything that looks for the old text still finds it. The comment above the parser also gets a short description of the three line forms, because the meaning of 'none' is not obvious from the error alone. The description in data/README.md should probably follow separately, as the header names it as the place where the format is described.

A test should pin down the flags from the example above, because it covers sharing, adding, exempting and ending in one source. It should also check that a second group line replaces the first: after "group p28" and then "group p84", an ending has 32 and not 48. On the refusing side I would check a bare 'group', 'group p99', 'group none p28' and 'ending ly none p28', and that the error for each carries the right line number. A comment after the group words deserves one case too, since the words come from the line as cut at '#'.

@@ -4,6 +4,8 @@
  * the same kind, because the table stores keys and not texts. The builder relies on those checks
  * and tries growing prime sizes until every affix finds a slot within the probe limit. The table
  * then goes to the end of the file, and its header, size and position into the directory.
+ * Group lines in the list save naming the same groups on line after line; the comment at
+ * parse_affix_source describes them.
  */
 #include "tools/lingu-build/affix_table.h"
 #include "tools/lingu-build/rule_part.h"
@@ -27,6 +29,13 @@
 constexpr size_t kMaxAffix = 63;     // the derivation tries at most 63 characters
 // A slot takes 3 bytes and the size field has 16 bits: 21845 x 3 = 65535.
 constexpr uint32_t kMaxModulus = 0xFFFF / 3;
+
+// The words that name a group in the source, each with its flag bit.
+struct GroupName {
+  const char* word;
+  uint8_t flag;
+};
+constexpr GroupName kGroups[] = {{"p28", 16}, {"p84", 32}, {"p136", 64}};
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
@@ -66,16 +75,60 @@
   return true;
 }
 
+// The flag bit of a group word, or 0 when the word names no group.
+uint8_t group_flag(const std::string& word) {
+  for (const GroupName& g : kGroups)
+    if (word == g.word) return g.flag;
+  return 0;
+}
+
+// What the group words of one line say.
+struct GroupWords {
+  uint8_t flags = 0;
+  bool none = false;  // the line says 'none'
+};
+
+// Reads the group words up to the end of a line; there may be none at all.
+// False, with the reason in `why`, for an unknown word or when the word
+// 'none' is not the only one.
+bool read_groups(std::istringstream& words, GroupWords* named, std::string* why) {
+  std::string word;
+  int count = 0;
+  while (words >> word) {
+    ++count;
+    if (word == "none") {
+      named->none = true;
+      continue;
+    }
+    const uint8_t flag = group_flag(word);
+    if (flag == 0) {
+      *why = "'" + word + "' is not a group (p28, p84 or p136)";
+      return false;
+    }
+    named->flags = static_cast<uint8_t>(named->flags | flag);
+  }
+  if (named->none && count > 1) {
+    *why = "'none' cannot be combined with another group word";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void affix_hash(const AffixEntry& a, uint16_t* key, uint16_t* slotHash) {
   rule_text_hash(a.text, a.leading, key, slotHash);
 }
 
+// A line is 'ending LETTERS GROUP...', 'leading LETTERS GROUP...' or 'group GROUP...'; a '#'
+// starts a comment. The groups of a group line go to the affixes below it, besides the groups
+// these name themselves, until the next group line or the end of the text. 'group none' ends
+// them early, and 'none' on an affix line keeps them off that affix only.
 bool parse_affix_source(const std::string& text, std::vector<AffixEntry>* out, std::string* error) {
   std::istringstream in(text);
   std::string raw;
   int line = 0;
+  uint8_t shared = 0;  // the flags of the last group line
   while (std::getline(in, raw)) {
     ++line;
     std::istringstream words(raw.substr(0, raw.find('#')));
@@ -85,19 +138,25 @@
       *error = "line " + std::to_string(line) + ": " + why;
       return false;
     };
+    GroupWords named;
+    std::string why;
+    if (kind == "group") {
+      if (!read_groups(words, &named, &why)) return bad(why);
+      // A bare 'group' is more likely a forgotten word than a wish to end the shared groups.
+      if (!named.none && named.flags == 0)
+        return bad("'group' needs p28, p84 or p136, or the word none");
+      shared = named.flags;
+      continue;
+    }
     if ((kind != "ending" && kind != "leading") || !(words >> affix))
-      return bad("expected 'ending LETTERS [p28|p84|p136]...' or 'leading LETTERS ...'");
+      return bad("expected 'ending LETTERS [p28|p84|p136]...' or 'leading LETTERS ...'"
+                 " or 'group p28|p84|p136 ...' or 'group none'");
     for (unsigned char c : affix)
       if (c < 'a' || c > 'z') return bad("affixes are written in small ASCII letters");
     if (affix.size() > kMaxAffix) return bad("an affix has at most 63 letters");
-    AffixEntry e{affix, kind == "leading", 0};
-    std::string group;
-    while (words >> group) {
-      if (group == "p28") e.flags |= 16;
-      else if (group == "p84") e.flags |= 32;
-      else if (group == "p136") e.flags |= 64;
-      else return bad("'" + group + "' is not a group (p28, p84 or p136)");
-    }
+    if (!read_groups(words, &named, &why)) return bad(why);
+    const auto flags = static_cast<uint8_t>(named.none ? 0 : (shared | named.flags));
+    AffixEntry e{affix, kind == "leading", flags};
     uint16_t h = 0, x = 0;
     affix_hash(e, &h, &x);
     // A zero key marks a free slot in place().
